When the location table has no room for another member, the listing puts out that member's whole row and then fails. resumePos has already moved past the member by then, but rowCount has not counted it. The host shows a row that has no table entry, and a walk continued from that state gives the same row number to the member after it. A member that cannot be recorded should not be shown, and resumePos and rowCount should still stand before it, so that a later call can list it. Listings that fit in the table must come out as they do today.

The problem is in the order of the steps at the end of the loop in ReadRows. For a member that is not a directory entry, the loop calls PutReadInfo, then sets listing->resumePos to link->curPos, and only then calls AddLocEntry. AddLocEntry is the one step of the three whose failure is checked, and it comes last. When it returns 1, the function returns kListingFailed, but the fields have already gone to the host and resumePos has already moved.

This matters because resumePos and rowCount together are the whole resumable state, as the comment at the head of the file says. They have to describe the same point in the archive. After the failure they do not, because resumePos is past the member and rowCount does not include it. Any continuation from that pair starts one member too late for its row number.

A failed allocation shows this best, because a later attempt can succeed. Say rowCount and locCapacity are both 64, the next header is at offset 9000 and the one after it is at 9300. The present lines put out the row for 9000, set resumePos to 9300, and fail because the table cannot double. rowCount stays at 64. If the host calls again and memory is available, the member at 9300 becomes row 64 with entry 9300. The host has now been given two rows for one number, and the member at 9000 has no entry. An extraction request names its member by listing row, so a request for the first of those two rows would most likely bring out the wrong member.

With the new order, the same input puts out nothing for the member at 9000 on the failing call. resumePos keeps the value it had after the previous row, and rowCount stays at 64. The next call reads the header at 9000 again. If the table can grow this time, that member becomes row 64 with entry 9000, which is what the listing should have produced from the start.

The other way to fail is the limit of 32768 entries, and there a retry cannot help. With rowCount and locCapacity at 32768, every call today puts out one more row that has no entry, moves resumePos on by one member and fails. Under the new lines each such call fails without putting out a field, and the position does not move. The outcome is still kListingFailed, so the caller, which passes it straight to EndRows, needs no change.

The simplest repair would be to move the resumePos assignment below the AddLocEntry check. That brings the two values back into step, but the fields would still go out before the failure, so a retry would show the same member twice. Calling AddLocEntry before PutReadInfo has a different cost. It would raise rowCount before resumePos has moved, while the host's output routines are running, and the save record is made of exactly those two values. A host that took the record during a field would then get a mismatched pair, which does not happen today.

So I separate making room from recording. GrowLocTable already does the part that can fail, and it leaves the table as it was when it returns false. I turn it into ReserveLocEntry, which takes the row from rowCount and returns true at once when that row is below locCapacity. The doubling loop below it stays as it is. A reservation changes neither rowCount nor locFilled, so a row that is reserved and then not recorded leaves nothing behind except a larger table.

AddLocEntry keeps its signature and its results. Its test on locCapacity followed by GrowLocTable becomes one call to ReserveLocEntry, which makes the same comparison against the same row, because row is read from listing->rowCount. A unit test adds rows directly through AddLocEntry and expects 0 until the table is full and 1 after that, and this still holds. The loop that fills skipped rows with kLocEntryUnknown is not affected either.

The new order goes into a helper, ListMember. It reserves the entry, puts out the fields, records the entry, and then sets resumePos. I still check the result of AddLocEntry there, although it cannot fail for a row that was just reserved. Host routines run in between, and if one of them caused rowCount to change, the reservation would be for a different row. The check costs one comparison, and the write into the table stays behind its own bounds test.

I also move the reading half of the loop into ReadMember. The loop currently mixes three things: advancing the stream, deciding whether a member gets a row, and updating the state that survives the call. That mix is probably how the early resumePos assignment went unnoticed. With the two helpers, the loop body reads a member, skips directories, lists the member and asks the host about the break. Only ListMember then moves resumePos and rowCount during the walk.

ReadMember returns the header reader's own result values, so I do not need another enum. End of archive passes through and still becomes kListingEnded. A header whose nextPos is not beyond headerPos sets errorFlag and returns kHeaderBad, which the loop turns into kListingFailed as it does now. The seek to nextPos and the tell that refreshes curPos keep their places after that check, and headerPos is still set before the header is read.

Directory entries need a moment's thought, because they do not move resumePos. If directories lie between the last listed row and a member that cannot be recorded, resumePos stays before those directories. A retry reads them again, skips them again and arrives at the same member. That is already how they behave when the walk stops at a bad header, so they need no special handling.

On a successful walk the host gets the same calls in the same order: the fields, then the row break, with resumePos and rowCount both advanced before the break. A pause therefore saves the same record as before. The one visible timing difference is that the table may grow just before a row's fields go out instead of just after, and the host has no part in that allocation.

A test should start with rowCount at 32768 and an archive that has one ordinary member. It should expect kListingFailed, no field calls, and resumePos and rowCount unchanged. A second test should run a short archive with a pause after each row and check that the recorded offsets, the save values and the order of calls are those of today. The allocation failure is harder to provoke without replacing malloc, but it leaves ReserveLocEntry through the same false result, so the test at the limit also covers what ListMember does with it.

@@ -1,8 +1,10 @@
 // The member listing: one row per member (name, size, date-time, system),
 // a row break after each, the end of the section after the last.  The walk
 // is resumable: between calls its only state is resumePos (the header to
-// look at next) and rowCount, exactly the save record.  The location table
-// keeps the header offset of every row for the extraction.
+// look at next) and rowCount, exactly the save record.  The two move on
+// together, once a row is out and recorded: a member that the location
+// table has no room for is not shown, and the walk still stands before it.
+// The table keeps the header offset of every row for the extraction.
 #include "listing.h"
 
 #include <stdlib.h>
@@ -26,12 +28,15 @@
 
 static_assert(kLocMaxEntries <= 0xFFFF, "the table's capacity and rows are counted in 16 bits");
 
-// Makes room for entry `row`: doubles the table until it holds the row,
-// 32768 entries at most.  False, with the table left as it was, when it
-// cannot grow.
-bool GrowLocTable(ListingState* listing, uint32_t row)
+// Makes room for the entry of row rowCount, without recording anything:
+// doubles the table until it holds the row, 32768 entries at most.  False,
+// with the table left as it was, when it cannot grow.
+bool ReserveLocEntry(ListingState* listing)
 {
+    const uint32_t row = listing->rowCount;
     uint32_t capacity = listing->locCapacity;
+    if (row < capacity)
+        return true;
     while (capacity <= row) {
         if (capacity >= kLocMaxEntries)
             return false;
@@ -45,6 +50,42 @@
     free(listing->locTable);
     listing->locTable = grown;
     listing->locCapacity = static_cast<uint16_t>(capacity);
+    return true;
+}
+
+// Reads the header at the link's curPos, then moves the stream and curPos
+// on to the next header.  Returns the header reader's result; a header
+// whose next one does not lie beyond it counts as bad.
+int32_t ReadMember(VwStream* stream, HostLink* link, ListingState* listing, LzhHeader* hdr)
+{
+    listing->headerPos = link->curPos;
+    int32_t result = ReadLinkedHeader(hdr, link);
+    if (result != kHeaderRead)
+        return result;
+    // The next header must lie beyond this one, or the walk would never
+    // end (a packed size that wraps the offset around).
+    if (hdr->nextPos <= listing->headerPos) {
+        link->errorFlag = 1;
+        return kHeaderBad;
+    }
+    VwBlockSeek(stream, static_cast<int32_t>(hdr->nextPos), kSeekFromStart);
+    link->curPos = VwBlockTell(stream);
+    return kHeaderRead;
+}
+
+// Puts out the member in `hdr` as row rowCount and records it.  Its table
+// entry is reserved before the first field goes out, and resumePos moves
+// on only with rowCount.  False when the table has no room: nothing was
+// put out then, and the walk still stands before the member.
+bool ListMember(const HostLink* link, ListingState* listing, const LzhHeader* hdr)
+{
+    if (!ReserveLocEntry(listing))
+        return false;
+    PutReadInfo(hdr, link);
+    // Checked all the same: host routines ran since the reservation.
+    if (AddLocEntry(listing->headerPos, listing) != 0)
+        return false;
+    listing->resumePos = link->curPos;
     return true;
 }
 
@@ -87,7 +128,7 @@
         listing->rowCount = static_cast<uint16_t>(row + 1);
         return 0;
     }
-    if (row >= listing->locCapacity && !GrowLocTable(listing, row))
+    if (!ReserveLocEntry(listing))
         return 1;
     for (uint32_t skipped = listing->locFilled; skipped < row; ++skipped)
         listing->locTable[skipped] = kLocEntryUnknown;
@@ -107,27 +148,16 @@
     link->curPos = listing->resumePos;
     VwBlockSeek(stream, static_cast<int32_t>(link->curPos), kSeekFromStart);
     for (;;) {
-        listing->headerPos = link->curPos;
-        int32_t result = ReadLinkedHeader(hdr, link);
+        int32_t result = ReadMember(stream, link, listing, hdr);
         if (result == kHeaderEndOfArchive)
             return kListingEnded;
         if (result != kHeaderRead)
             return kListingFailed;
-        // The next header must lie beyond this one, or the walk would
-        // never end (a packed size that wraps the offset around).
-        if (hdr->nextPos <= listing->headerPos) {
-            link->errorFlag = 1;
-            return kListingFailed;
-        }
-        VwBlockSeek(stream, static_cast<int32_t>(hdr->nextPos), kSeekFromStart);
-        link->curPos = VwBlockTell(stream);
 
         // Directory entries give no row, no table entry and no break.
         if (EndsInBackslash(hdr->name))
             continue;
-        PutReadInfo(hdr, link);
-        listing->resumePos = link->curPos;
-        if (AddLocEntry(listing->headerPos, listing) != 0)
+        if (!ListMember(link, listing, hdr))
             return kListingFailed;
         if (static_cast<int16_t>(SoCall2(link, ZE_RTN_BREAK, ZE_BREAK_ROW, 0)) != 0)
             return kListingPaused;
